The real-key tests check just one thing about the modify table: Delete followed by Enter keeps the rows. Nothing here shows that Enter in the table opens the right row for editing, that Escape at the delete question is safe, or that a player can confirm a deletion from the keyboard and lose only the selected row. Please cover those cases with real keys, using rows that can be told apart. A question that fails to appear should also fail its test cleanly, with no leftover callback reaching into a finished test.

The only table test, DelThenEnterInTheTableKeepsTheRows, fills the table with two rows, selects both, presses Delete, answers the question with Enter and expects a count of 2. That pins down the most dangerous default, since a careless Enter must not delete anything. It says nothing about the opposite answer or about Enter pressed in the table itself.

The two rows are also identical. The RunRowEditor callback returns address 401000, name "hand", value 5 for both A1Click calls. With such data a test can count rows, but it cannot tell which row was edited or deleted. Any test about a selected row needs rows that differ, and the name is the simplest field to vary because the program does not interpret it.

A second weakness is in how the question is answered. The local std::function named answer captures itself and the flag answered by reference, and it re-arms itself with QTimer::singleShot every 20 ms until a message box is exposed. If Delete never raises a question, WaitFor gives up and the test returns while a single shot is still pending. When a later test serves the event loop, that shot calls a function object that no longer exists.

More tests that answer questions would multiply that hazard if the lambda were copied into each of them. I therefore move the answering into the fixture as DeleteAndAnswer, with a QTimer and the Answered flag as members. The timer is destroyed with the fixture, so no tick can arrive after the test has ended, whether or not a question came.

The answering logic itself stays as it is. The handler waits for an active modal QMessageBox whose window is exposed, gives it the X focus with xdotool, and sends the keys in the same xdotool call. The only generalisation is that the keys are a parameter. The existing test passes Return, and the timer stops before the keys go out, so they are sent once.

A simpler option would be to click a button of the box from C++, or to call D1Click with a fake prompt. Both bypass what this fixture exists for: its comment in SetUp says that the point is which button Enter presses. The answers therefore remain real key events sent through the X server.

FillTable creates the rows "hand" and "bag" through A1Click, with the same address, value and type as today. I keep the shared address deliberately, because the present test already shows that the table accepts two typed rows with it. The helper asserts that two rows exist, and the tests call it under ASSERT_NO_FATAL_FAILURE, so none of them indexes into a table that was not filled.

For Enter in the table, the modify table's interface says that a double click or Enter opens the first selected row in the row editor. I replace RunRowEditor with a callback that appends " belt" to the name it is offered and returns true. With row 1 current, "bag" must become "bag belt" while row 0 stays "hand". The appended text also proves that the editor was opened with the row's own name, which a fixed replacement name would not.

A second case selects every row and presses Enter. The expected names are then "hand belt" for row 0 and "bag" for row 1. With the present identical rows, a name check could not tell which of the two was offered to the editor, because both would offer "hand".

Selecting a single row goes through setCurrentIndex on the view, wrapped in FocusOnRow, which then gives the view the focus. Setting the current index replaces the selection that adding the rows may have left behind. It also gives the view a current item, which matters if Enter is handled through the view's activation. Calling index on the view's model is the reason to include QAbstractItemModel explicitly.

Escape at the delete question should be as harmless as Enter. A QMessageBox maps Escape to its negative button when there is exactly one, and the delete question is probably a plain yes-or-no box. The test selects both rows, sends Delete and then Escape, and expects two rows afterwards.

Confirming needs the other button. The existing test establishes that Enter alone keeps the rows, so the default button is the negative one. In a box with two buttons, Tab moves the focus to the other button and Return presses it. With only row 1 selected, Delete followed by Tab and Return must leave one row, and its name must be "hand". If the question had a third button, Tab might land elsewhere, but a delete question probably has no use for one.

The timing is safe for the count checks. The question runs its own event loop inside the Delete handler, so WaitFor evaluates its condition only after that handler has returned. By then the rows have been deleted or kept, and the names and counts can be compared directly. For Enter in the table there is no such box, so the tests wait for the changed name itself.

The existing test keeps its sequence and its final check that two rows remain; only its setup and its answering go through the helpers. Since the self-referencing function is gone, the functional header gives way to utility and vector, which the helper uses. The comment at the top also has to mention the modify table, because keys now go to it as a subject of their own.

@@ -1,6 +1,6 @@
 // Keys typed on a real X server (a private Xvfb, keys sent with xdotool through XTest)
-// reach the window's handlers the way a player's keys do: through the combo boxes and
-// the message box, not straight into a line edit.
+// reach the window's handlers the way a player's keys do: through the combo boxes, the
+// modify table and the message box, not straight into a line edit.
 #include "modifier/ModifierFixture.h"
 #include "support/WaitFor.h"
 
@@ -9,6 +9,7 @@
 #include "guide/CDedaRud.h"
 #include "ui/EventGuard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -21,7 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,8 +69,50 @@
     }
     void TearDown() override { Form.reset(); }
 
+    [[nodiscard]] const std::vector<TTableRow>& Rows() const { return Form->ModifyTable().Table().Rows; }
+
+    // Puts the rows "hand" and "bag" into the table, as typed in the row editor.
+    void FillTable()
+    {
+        for (const char* name : {"hand", "bag"}) {
+            Form->ModifyTable().RunRowEditor = [name](TRowEdit& edit) {
+                edit = {"401000", name, "5", "双字", false};
+                return true;
+            };
+            Form->ModifyTable().A1Click();
+        }
+        ASSERT_EQ(Rows().size(), 2u);
+    }
+
+    // Selects row `row` alone and gives the table the focus.
+    void FocusOnRow(int row)
+    {
+        auto* view = Control<QTreeView>(*Form, "修改表");
+        view->setCurrentIndex(view->model()->index(row, 0));
+        FocusOn(view);
+    }
+
+    // Presses Delete in the focused table and sends `keys` to the question once it is up
+    // and has the focus. The timer ends with the test, also when no question comes.
+    void DeleteAndAnswer(std::vector<std::string> keys)
+    {
+        QObject::connect(&QuestionTimer, &QTimer::timeout, &QuestionTimer, [this, keys = std::move(keys)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+            QuestionTimer.stop();
+            std::vector<std::string> args{"windowfocus", "--sync", std::to_string(box->winId()), "key"};
+            args.insert(args.end(), keys.begin(), keys.end());
+            Answered = Xdo(args);
+        });
+        QuestionTimer.start(20);
+        ASSERT_TRUE(Xdo({"key", "Delete"}));
+        EXPECT_TRUE(WaitFor([&] { return Answered && !QApplication::activeModalWidget(); }));
+    }
+
     TModifierEnvironment Env;
     std::unique_ptr<TZARNIIIForm> Form;
+    QTimer QuestionTimer;
+    bool Answered = false;  // the keys went to the question
 };
 
 TEST_F(RealKeys, EnterInTheTaskSelectorRenamesTheTask)
@@ -105,32 +149,60 @@
         << guide->cmbDictInput->currentText().toStdString();
 }
 
-TEST_F(RealKeys, DelThenEnterInTheTableKeepsTheRows)
-{
+TEST_F(RealKeys, EnterInTheTableEditsTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     Form->ModifyTable().RunRowEditor = [](TRowEdit& edit) {
-        edit = {"401000", "hand", "5", "双字", false};
+        edit.Name += " belt";
         return true;
     };
-    Form->ModifyTable().A1Click();
-    Form->ModifyTable().A1Click();
-    ASSERT_EQ(Form->ModifyTable().Table().Count(), 2u);
+    FocusOnRow(1);
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    EXPECT_TRUE(WaitFor([&] { return Rows()[1].Name == "bag belt"; })) << Rows()[1].Name;
+    EXPECT_EQ(Rows()[0].Name, "hand");
+}
+
+TEST_F(RealKeys, EnterWithAllRowsSelectedEditsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    Form->ModifyTable().RunRowEditor = [](TRowEdit& edit) {
+        edit.Name += " belt";
+        return true;
+    };
     Control<QTreeView>(*Form, "修改表")->selectAll();
     FocusOn(Control<QTreeView>(*Form, "修改表"));
-
-    // Enter goes to the question once it is up and has the focus.
-    bool answered = false;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        answered = Xdo({"windowfocus", "--sync", std::to_string(box->winId()), "key", "Return"});
-    };
-    QTimer::singleShot(0, answer);
-    ASSERT_TRUE(Xdo({"key", "Delete"}));
-    EXPECT_TRUE(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    EXPECT_TRUE(WaitFor([&] { return Rows()[0].Name == "hand belt"; })) << Rows()[0].Name;
+    EXPECT_EQ(Rows()[1].Name, "bag");
+}
+
+TEST_F(RealKeys, DelThenEnterInTheTableKeepsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    Control<QTreeView>(*Form, "修改表")->selectAll();
+    FocusOn(Control<QTreeView>(*Form, "修改表"));
+
+    DeleteAndAnswer({"Return"});
     EXPECT_EQ(Form->ModifyTable().Table().Count(), 2u);
+}
+
+TEST_F(RealKeys, DelThenEscapeInTheTableKeepsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    Control<QTreeView>(*Form, "修改表")->selectAll();
+    FocusOn(Control<QTreeView>(*Form, "修改表"));
+    DeleteAndAnswer({"Escape"});
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Enter alone presses the button that keeps the rows; Tab moves to the other one.
+TEST_F(RealKeys, DelThenTabAndEnterDeletesTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    FocusOnRow(1);
+    DeleteAndAnswer({"Tab", "Return"});
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].Name, "hand");
 }
 
 }  // namespace
